Creating `HardwareStats` objects from several threads can make the module lose track of sampler threads that are still running. The constructor rebuilds the list of running samplers while other Python code can run, so one constructor can overwrite what another has just recorded. The exit hook can also skip a running sampler, or miss one whose thread is just being started. A thread missed in this way is still running during interpreter teardown, which the hook exists to prevent. Concurrent construction should lose no started sampler, and the exit hook should account for these cases within its existing time limit.

The constructor starts the sampler thread first and does its bookkeeping afterwards. It walks `sampler_threads`, calls `is_alive()` on each entry, collects the live ones in a new list called `running`, appends its own thread, and then replaces the whole content of `sampler_threads` through `PyList_SetSlice`. The exit hook later walks the same list and joins each entry. Both pieces are correct when one thread does everything, but the list is shared by every thread that creates a sampler.

The GIL does not make the constructor's sequence atomic. `is_alive()` is a Python method, and the interpreter can hand the GIL to another thread while it runs. The final `PyList_SetSlice` therefore writes a result computed from a list that may have changed since. This is a lost update.

The walk hides part of the problem, because `ks::walk` re-reads a list by index and stops at its current length. If nothing has ended, a second constructor only makes the list longer, and the first one still meets the new entry. The trouble starts when an ended thread is dropped, because the remaining entries then move to lower positions.

Take `sampler_threads` as [X, Y], where X has ended and Y is running, and let constructors A and B overlap. B is inside `X.is_alive()` at position 0 when A runs to completion and leaves [Y, A]. B resumes, discards X, reads position 1, which is now A, and writes back [A, B]. Y is still sampling, but nothing refers to it for the exit hook any more.

The exit hook has the same weakness. Suppose it walks [Y, Z] and has just joined Y at position 0. If a daemon thread constructs a sampler N at that moment, the constructor finds Y ended and rewrites the list as [Z, N]. The hook moves on to position 1, finds N, and never joins Z.

There is also a gap before an entry exists at all. `start()` waits for the new thread to come up, and it gives up the GIL to do so. The sampler may already be running while the constructor has not yet recorded it. If the hook runs in that interval, it sees a list without that thread and may return while a sampling cycle is in flight.

I want to fix this by making each change to the list a short native step with no Python code inside it. Asking `is_alive()` stays outside that step. The constructor takes a snapshot with `ks::snapshot`, asks each thread in the snapshot, and removes an ended one by looking for the same object in the list as it is at that moment. If another constructor has already removed it, the search finds nothing and no harm is done. A newly started thread is appended in place, so the list is no longer replaced as a whole.

With the first example, B holds the snapshot (X, Y) while A removes X and appends itself, which gives [Y, A]. B then learns that X has ended, finds no X in the list, leaves Y alone, and appends its own thread. The result is [Y, A, B], so each running sampler stays recorded.

A `threading.Lock` around the existing loop would also prevent the lost update, but the exit hook would have to take it too. It would then wait on a daemon thread that may be blocked in `start()`, and that wait would need its own time limit. The GIL already gives the exclusion I need, provided that no Python code runs between finding an entry and deleting it. The snapshot holds the thread object during the deletion, so dropping the list's reference cannot run a destructor in the middle of the step.

Recording the thread before `start()` looks simpler, but it breaks the meaning of `is_alive()`. A thread that has not started yet also answers False, so another constructor would discard it as ended. The hook could also call `join` on it, and Python raises RuntimeError for a thread that has not been started. I prefer to keep the rule that a listed thread has returned from `start()`, and to count the starts in flight separately. The count goes up before `start()` and comes down only after the append, with no Python code between those last two operations.

The hook then has two things to wait for: entries it has not joined yet, and starts in flight. It sets `exiting` first, as it does now, and from then on no constructor removes entries. Positions stay stable and the list can only grow. In the second example the list becomes [Y, Z, N], and the hook reaches Z at position 1 and N at position 2. When it has joined all the entries but a start is pending, it sleeps for at most `SLEEP_SLICE_SECONDS`, which is 0.05, and looks again. That sleep releases the GIL, so the constructor can finish.

The deadline built from `EXIT_WAIT_SECONDS` still covers the whole loop, including the new wait. A start that never completes therefore delays the exit no longer than a hanging join can. Each entry is joined once and not polled until it reports itself dead, so a thread whose `join` returns early does not make the hook spin.

If `start()` raises, the count has to come down again before the error leaves the constructor, otherwise the hook would wait for a thread that never arrives. The error itself passes through unchanged, and the thread is not listed, as today. I also move the removal of ended entries ahead of `start()`, so an error from `is_alive()` surfaces before a new thread is running. The list itself should be created when the module loads. Creating it lazily in the constructor is a check followed by an allocation, and on some Python versions that allocation can start the garbage collector and let another thread in.

Tests should pin down the interleavings deterministically, without hoping for a race. A replacement `Thread` class, substituted through the module's `threading` global, can construct a second sampler from inside `is_alive()` after an earlier one has ended. An interpreter run in a subprocess can then record which threads receive `join` at exit. A second test can hold a daemon thread inside `start()` while the main thread exits, and check that the sampler is joined once the start completes. A third should make `start()` raise and check that the error reaches the caller and that the exit is not held up.

@@ -16,9 +16,49 @@
 
 // Set by the exit hook (see "Interpreter exit" below); changed and read with the GIL held.
 bool exiting = false;
-// Every sampler thread started and not seen ended, for the exit hook to join. Never freed: it
-// must outlive the interpreter's own teardown.
+// Every sampler thread started and not seen ended, for the exit hook to join. Samplers may be
+// created by several threads at once, so the list is only changed in place, one entry at a time,
+// with no Python code (which could hand over the GIL) inside a change. Never freed: it must
+// outlive the interpreter's own teardown.
 PyObject* sampler_threads = nullptr;
+// Samplers whose Thread.start() is in flight: it gives up the GIL, so their threads may run
+// already, and they are not in the list yet. Changed and read with the GIL held.
+int samplers_starting = 0;
+
+// Takes one thread off the list, if it is still there: another constructor may have been faster.
+// The caller holds `thread`, so the deletion frees nothing and runs no Python code.
+void forget_sampler(py::handle thread) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sampler_threads); ++i) {
+        if (PyList_GET_ITEM(sampler_threads, i) != thread.ptr()) continue;
+        if (PyList_SetSlice(sampler_threads, i, i + 1, nullptr) < 0) throw py::error_already_set();
+        return;
+    }
+}
+
+// Takes the ended threads off the list. `is_alive` is Python code, during which the list may
+// change, so the questions go to a snapshot. Once the exit hook runs nothing is taken off: the
+// hook counts on the positions.
+void forget_ended_samplers() {
+    for (py::handle thread : ks::walk(ks::snapshot(sampler_threads))) {
+        bool running = ks::truthy(thread.attr("is_alive")());
+        if (exiting) return;
+        if (!running) forget_sampler(thread);
+    }
+}
+
+// Starts a sampler's thread and lists it. It is listed after the start, since a thread not yet
+// started is not alive either and would pass for an ended one; the count covers the time between.
+void start_sampler(py::handle thread) {
+    ++samplers_starting;
+    try {
+        thread.attr("start")();
+        if (PyList_Append(sampler_threads, thread.ptr()) < 0) throw py::error_already_set();
+    } catch (py::error_already_set&) {
+        --samplers_starting;
+        throw;
+    }
+    --samplers_starting;
+}
 
 void init(py::object self, py::object refresh_interval) {
     self.attr("cpu_usage") = py::int_(0);
@@ -27,15 +67,8 @@
     self.attr("_refresh_interval") = refresh_interval;
     py::object thread = mod["threading"].attr("Thread")(py::arg("target") = self.attr("_worker"),
                                                         py::arg("daemon") = true);
-    thread.attr("start")();
-
-    if (!sampler_threads) sampler_threads = py::list().release().ptr();
-    py::list running;
-    for (py::handle started : ks::walk(sampler_threads)) {
-        if (ks::truthy(started.attr("is_alive")())) running.append(started);
-    }
-    running.append(thread);
-    if (PyList_SetSlice(sampler_threads, 0, PY_SSIZE_T_MAX, running.ptr()) < 0) throw py::error_already_set();
+    forget_ended_samplers();
+    start_sampler(thread);
 }
 
 py::object get_cpu_usage(py::object) {
@@ -87,12 +120,17 @@
 // short slices that look at the stop in between, so the default three seconds never hold up the
 // exit. Should a thread still run when the hook gives up (a GPU query that hangs), it sleeps
 // holding only raw references (leaked if the thread ends there).
+//
+// Another daemon thread may be creating a sampler while the hook runs. Once `exiting` is set the
+// list only grows, so the hook goes through it by position and meets each entry once; and while a
+// start is in flight it waits for that thread to be listed, within the same time limit.
 void sample(py::handle self) {
     self.attr("cpu_usage") = self.attr("_get_cpu_usage")();
     self.attr("gpu_usage") = self.attr("_get_gpu_usage")();
     self.attr("mem_usage") = self.attr("_get_mem_usage")();
 }
 
+// Also the pause between the exit hook's looks at a start in flight.
 constexpr double SLEEP_SLICE_SECONDS = 0.05;
 
 // time.sleep(seconds) as a raw call: no owned reference lives in these frames while the call
@@ -153,13 +191,21 @@
 
 void stop_samplers() {
     exiting = true;
-    if (!sampler_threads) return;
-    py::object monotonic = py::module_::import("time").attr("monotonic");
+    py::module_ time = py::module_::import("time");
+    py::object monotonic = time.attr("monotonic");
     double deadline = monotonic().cast<double>() + EXIT_WAIT_SECONDS;
-    for (py::handle thread : ks::walk(sampler_threads)) {
+    Py_ssize_t next = 0;
+    while (next < PyList_GET_SIZE(sampler_threads) || samplers_starting > 0) {
         double left = deadline - monotonic().cast<double>();
         if (left <= 0) break;
-        thread.attr("join")(left);
+        if (next < PyList_GET_SIZE(sampler_threads)) {
+            py::object thread = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(sampler_threads, next));
+            ++next;
+            thread.attr("join")(left);
+        } else {
+            // Gives up the GIL, so that the constructor in flight can list its thread.
+            time.attr("sleep")(std::min(left, SLEEP_SLICE_SECONDS));
+        }
     }
 }
 
@@ -182,5 +228,7 @@
         .method("_worker", &worker)
         .build();
 
+    // Made at load, before any sampler exists, so that no two constructors can both make it.
+    if (!sampler_threads) sampler_threads = py::list().release().ptr();
     ks::import_module("atexit").attr("register")(ks::builtin("stop_samplers", &stop_samplers));
 }
